The generator tests check what ends up in the output folder, but not what a run leaves in the folder it is started from. A stray temporary file there would go unnoticed. Cover this for a successful run, a refused command line and an output folder that does not exist.

The fixture holds a `ScratchDir` and creates `out`, a subfolder named `out dir`, for the level files. `ScratchDir` makes the process work inside the scratch folder by default, so the generator starts there and not in `out`. The fixture has no means of looking at that starting folder. A temporary file opened under a relative name would land there, and a test that lists only `out` would still pass.

The starting folder legitimately holds two things: `out dir` and `randvarn.err`, where the messages of each run are caught. I want a fixture helper, `Strays`, that lists the folder and leaves out those two names. Comparing the full listing with a fixed pair of names would also work, but directory order is not guaranteed, so the list would have to be sorted first. Filtering avoids that, and a failure then prints only the names that should not be there.

One run per outcome is enough. The `GAME` line with seed 31798 should write its map and exit with 0, `TYPE=SOLO` should be refused with 2, and a path under `missing`, which the test never creates, should fail with 1. Checking the status as well matters, because a run that stopped early for another reason would leave the folder clean and prove little. The runs share one scratch folder, so a file left by the first run is reported for the later ones too; the first failing line is the one to look at.

Suppose a run left `KLXRAND.TMP` beside `out dir`. Today a check on `out` sees only its own contents and passes. With the helper, `Strays` returns a list holding `KLXRAND.TMP`, which differs from the empty list, and the failure shows the command line. After a clean run the folder holds just `out dir` and `randvarn.err`, so the list is empty and the check passes. I expect the generator to behave this way already, so only the tests need to change.

@@ -63,6 +63,14 @@
     ScratchDir dir;
     std::string out = dir.file("out dir");   // a folder with a blank in its name
     void SetUp() override { ASSERT_EQ(std::system(("mkdir " + Quote(out)).c_str()), 0); }
+    // What the working folder holds besides the output folder and the messages Generator catches.
+    std::vector<std::string> Strays()
+    {
+        std::vector<std::string> strays;
+        for (const std::string &name : Entries("."))
+            if (name != "out dir" && name != "randvarn.err") strays.push_back(name);
+        return strays;
+    }
     std::string Line(const std::string &type, const std::string &actors, const std::string &path, int seed)
     {
         return "TYPE=" + type + " MAZEY=MED STUFF=HIGH " + actors + "NAME=" + path + " NUMLEVELS=1 SEED=" +
@@ -88,6 +96,22 @@
     EXPECT_EQ(ReadFileBytes(out + "/again.LVX"), file);
     ASSERT_EQ(Generator(Split(Line("COMM", "", out + "/comm.LVX", 31798))).status, 0);
     EXPECT_EQ(HeaderField(ReadFileBytes(out + "/comm.LVX"), 0, 12), 1u);
+}
+
+TEST_F(GeneratorProgram, NothingIsLeftInTheFolderItRunsIn)
+{
+    const struct {
+        std::string line;
+        int status;
+    } runs[] = {
+        {Line("GAME", "ACTORS=NORMAL ", out + "/KLXRAND.LVX", 31798), 0},
+        {Line("SOLO", "", out + "/KLXRAND.LVX", 1), 2},
+        {Line("GAME", "", dir.file("missing/KLXRAND.LVX"), 1), 1},
+    };
+    for (const auto &run : runs) {
+        EXPECT_EQ(Generator(Split(run.line)).status, run.status) << run.line;
+        EXPECT_EQ(Strays(), std::vector<std::string>{}) << run.line;
+    }
 }
 
 TEST_F(GeneratorProgram, ABadWordIsNamedAndNoFileIsWritten)
